Confirming in the goods list does not always act on what the operator sees. If the current row's stored price is one Money cannot hold, 确定 does nothing and gives no reason. It should say that the amount is out of range and put the focus on the list. Enter in an emptied quantity box hands over empty text, although the box stands for 1 when left empty. It should show and hand over 1. If loading or filtering the goods fails, a list already on screen stays there and can still be confirmed. It should be closed, with the error still reaching the operator.

The three cases meet in 确定. The operator looks at a row and a quantity, confirms, and either nothing happens or something other than the displayed state is used. take builds a ChosenGoods from the current row and passes it to add with the text of the quantity box. open decides which rows are there to be confirmed. I want both functions to keep the panel and the hand-over in agreement.

The silent case is the clearest. GoodsOfRow gives nothing when the price is one Money does not hold, which its declaration explains as a database changed by hand. take answers that with Outcome::refused({}), the same value it returns for a hidden or empty list. For a hidden or empty list the silence is right, because there is no row to talk about. Here a row is selected, and the operator presses 确定 again and again without learning why nothing is added.

I take the text from MoneyRangeError::message() with MessageIcon::Error, because the pricing code's RefusingOutOfRange already turns an out-of-range amount into exactly that refusal. A new wording in this panel would describe the same condition in a second way. The windows are meant to tell the outcome that take returns, so a message in it should be enough to reach the operator, though I still have to check that both of them show it.

The focus needs a different target in this case. After a refusal by add the quantity gets the focus, which suits a quantity that was judged wrong. No quantity can repair a bad price, so the focus goes to the grid, where another row can be chosen. I also put the grid's object name into the outcome's focus, since the window may place the focus from that name after its message box closes.

The quantity case comes from the order of events. SignedDecimalField puts "1" back when the field is left empty, but it does so on leaving. OnKeys runs onConfirm for Return while the box still has the focus, so take reads the text before the default returns. A click on 确定 normally moves the focus first, so the same empty box gives different text depending on how the operator confirms.

With goods selected and the box emptied, Enter makes the present code call add with "". With the new lines the box is set to "1" and add receives "1". A typed "-2" goes over as "-2" before and after, and so does any other text, because only an empty string is replaced. AddLineFromList documents empty as 1, so the bill window probably adds the same line as today. Whether the return window is as lenient has to be checked, and the panel should not depend on it.

I considered leaving the replacement to the callers or calling clearFocus before reading the box. The first makes each window repeat a rule that belongs to this box. The second moves the focus only to trigger a side effect, and the focus would then have to be restored after a refusal. A small helper that settles the field and returns its text is simpler, and it also leaves the box showing what was handed over. The constant kDefaultQuantity keeps the field rule, the reset in open and this helper on one value.

The third case is in open. It drops the old filter, loads, and sets the new filter, and any of these steps may raise an error from the store. If the panel is already visible from an earlier query and the load throws, show() is never reached, but nothing hides the panel either. Its filter is already gone by then, so the grid probably shows the earlier rows unfiltered, next to the earlier quantity. take checks only isVisible() and hasRows(), so it would accept a row the new query never produced.

I wrap the three view calls in a try block. On failure the panel is hidden, the view is closed, and the exception is thrown again unchanged. The store's own rule is that operations do not swallow DatabaseError, because the general handler shows it, and rethrowing respects that. Hiding comes first, since the visibility check alone is enough to make take refuse.

Hiding the panel at the start of every open would also work and would need no catch. It would, however, take a visible list off the screen and put it back on each ordinary query, and it could send the focus to another widget in between. The catch leaves the successful path as it is. I do not call close() there either, because it begins with clearFilter(), which may be the very call that failed. A filter left behind does no harm, as the next open drops it before loading.

Some edges stay as they are. A closed list or a filter without matches still yields a refusal with an empty message and leaves the focus alone. For a row with a price of 1e15 yuan, beyond Money's range, the present lines return an empty message, while the new ones return the range message and focus the grid. In both versions add is not called. When both the price is bad and the box is empty, the price is reported first and the box is not touched. When add refuses the settled "1", the quantity gets the focus as before.

Tests should pin each case through take and open. With a stored price out of range, add must not run, and the outcome must carry MoneyRangeError::message() and the grid's name. With the box emptied and Return pressed in it, add must receive "1" and the box must show it, while "-2" must arrive untouched. With a list open and a load that throws, the exception must reach the caller, the panel must be hidden, and a following take must refuse without calling add. A closed list and an empty one should keep their refusal without a message.

@@ -1,14 +1,21 @@
 /*
  * Lets the operator pick goods from a filtered list and hands the current row with a quantity to
  * the caller. The view ADODS_spxx1, reached through DM(), holds the rows: open loads and filters
- * it, take reads its current row, and close clears and closes it. Buttons, keys and double clicks
- * only run the callbacks given to the constructor; nothing here calls take or close by itself.
+ * it, take reads its current row, and close clears and closes it. When loading or filtering
+ * fails, open leaves the list closed, whatever it showed before, and passes the error on.
+ *
+ * take has two refusals of its own: without a message when there is no row to confirm (the list
+ * is closed or empty), and with one when the current row has a price that Money does not hold.
+ *
+ * Buttons, keys and double clicks only run the callbacks given to the constructor; nothing here
+ * calls take or close by itself.
  */
 #include "sales/goods_list_panel.h"
 
 #include "sales/key_actions.h"
 #include "sales/picked_goods.h"
 #include "store/data_module.h"
+#include "store/money.h"
 #include "ui/data_grid.h"
 #include "ui/field_rules.h"
 #include "ui/labeled_fields.h"
@@ -20,6 +27,19 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What the quantity box starts with and what it stands for when it is left empty.
+const QString kDefaultQuantity = QStringLiteral("1");
+
+// The text of the quantity box as it is handed over. The field rule puts the default back only
+// when the box loses the focus, and Enter confirms while the box still has it. So an empty box is
+// settled here, and it shows the quantity that was handed over.
+QString SettledQuantity(QLineEdit* field)
+{
+    if (field->text().isEmpty())
+        field->setText(kDefaultQuantity);
+    return field->text();
+}
 
 QPushButton* Button(const QString& caption, const QString& key)
 {
@@ -50,13 +70,15 @@
     // Tab leaves the list for the quantity, as in every form.
     grid_->setTabKeyNavigation(false);
     quantity_ = NamedField(BillField::quantity);
-    SignedDecimalField(quantity_, QStringLiteral("1"));
+    SignedDecimalField(quantity_, kDefaultQuantity);
     QPushButton* confirm = Button(QStringLiteral("确定"), QStringLiteral("Enter"));
     QPushButton* cancel = Button(QStringLiteral("取消"), QStringLiteral("Esc"));
     connect(confirm, &QPushButton::clicked, this, onConfirm);
     connect(cancel, &QPushButton::clicked, this, onCancel);
     connect(grid_, &DataGrid::cellDoubleClicked, this, onConfirm);
     // The key is consumed by the handler, so the grid's own reaction to Return does not follow.
+    // In the quantity box Return does not move the focus either: onConfirm may find the box empty,
+    // and take settles that.
     OnKeys(grid_, {Qt::Key_Return}, onConfirm);
     OnKeys(quantity_, {Qt::Key_Return}, onConfirm);
 
@@ -72,21 +94,31 @@
     row->addWidget(confirm);
     row->addWidget(cancel);
     layout->addLayout(row);
-    // Until open shows the panel, take refuses because of its visibility check.
+    // Until open has loaded the rows and shows the panel, take refuses because of its visibility
+    // check.
     hide();
 }
 
 void GoodsListPanel::open(const QString& text)
 {
     View& goods = DM().ADODS_spxx1;
-    // The view outlives one opening, so an old filter is dropped before loading, and the new one
-    // is set once the rows are there.
-    goods.clearFilter();
-    goods.Open();
-    goods.setFilter({QStringLiteral("商品编号"), QStringLiteral("商品名称")}, text.trimmed());
+    try {
+        // The view outlives one opening, so an old filter is dropped before loading, and the new
+        // one is set once the rows are there.
+        goods.clearFilter();
+        goods.Open();
+        goods.setFilter({QStringLiteral("商品编号"), QStringLiteral("商品名称")}, text.trimmed());
+    } catch (...) {
+        // The panel may still be on screen from an earlier opening. Its rows do not answer this
+        // text, so they must not stay there to be confirmed. The error itself is for the general
+        // handler to show.
+        hide();
+        goods.Close();
+        throw;
+    }
     // Reset on each opening, so a quantity typed for earlier goods is not applied to the next
     // ones.
-    quantity_->setText(QStringLiteral("1"));
+    quantity_->setText(kDefaultQuantity);
     show();
     grid_->setFocus();
 }
@@ -102,17 +134,23 @@
 Outcome GoodsListPanel::take(const std::function<Outcome(const ChosenGoods& goods, const QString& quantity)>& add)
 {
     const View& goods = DM().ADODS_spxx1;
-    // The visibility test comes first because close leaves the view closed; hasRows covers a
-    // filter that matches nothing.
+    // The visibility test comes first because close and a failed open leave the view closed;
+    // hasRows covers a filter that matches nothing. Without a row there is nothing to tell, so
+    // this refusal has no message.
     if (!isVisible() || !goods.hasRows())
         return Outcome::refused({});
     const std::optional<ChosenGoods> chosen =
         GoodsOfRow(goods.currentValue(QStringLiteral("商品编号")), goods.currentValue(QStringLiteral("商品名称")),
                    goods.currentValue(QStringLiteral("单价")));
-    if (!chosen)
-        return Outcome::refused({});
-    // The quantity goes over as typed text, so judging it is left to add.
-    const Outcome outcome = add(*chosen, quantity_->text());
+    if (!chosen) {
+        // The operator did confirm a row, so the reason is told. No quantity can mend a price
+        // that Money does not hold: the focus goes to the list, for choosing other goods.
+        grid_->setFocus();
+        return Outcome::refused(MoneyRangeError::message(), MessageIcon::Error, grid_->objectName());
+    }
+    // Apart from an empty box, the quantity goes over as typed text, so judging it is left to
+    // add.
+    const Outcome outcome = add(*chosen, SettledQuantity(quantity_));
     if (!outcome)
         quantity_->setFocus();
     return outcome;
